The room pixel test compares the application surface, the screen target and the window with the same expected picture, but it fetches and passes each one differently. It uses raw pointers, pitches and casts, and it repeats a screen read-back that the shared renderer fixture already offers. Make the three comparisons read alike, with the same pixels still checked, so that the test is easier to follow.

The comparison helper `ExpectRoom` takes a byte pointer and a pitch, so each caller has to bring its image into that form. The application surface arrives as a locked bitmap with its own pitch. The screen target arrives as a `void*` block that the test casts and then frees through `MemoryManager_Free`. The window is already a `std::vector<uint32_t>`, yet it is cast back to bytes so that `ExpectRoom` can copy every word out again. The test body therefore deals mostly with memory layout, although its subject is that three images show the same room.

The base fixture `devicefixture::Renderer` already has `ScreenPixels`, which reads `g_ScreenTarget`, checks the block, copies it into a vector of 0xAABBGGRR words and frees it. That is the same read-back the test spells out by hand. I therefore make the vector the common form: `ExpectRoom` takes a vector, the screen comes from `ScreenPixels`, and the window vector is passed as it is. The surface is the only image that still needs converting, so a small `SurfacePixels` next to `ExpectRoom` does that. Adding a vector overload on top of the pointer version would be shorter, but it would keep two forms for one comparison. With the manual free gone, the direct include of the memory manager header has no purpose here, and `DeviceFixture.h` includes that header itself for `ScreenPixels`.

The addressing stays equivalent. For pixel (3, 2) the present code reads four bytes at offset 2 * pitch + 12. The new code reads word 2 * `kWidth` + 3, which is the same word once the rows are packed. `SurfacePixels` copies row by row using the pitch that `Lock` returns, so it does not assume that the bitmap is packed. `ExpectRoom` first asserts that the vector holds `kWidth` * `kHeight` words, because a bare vector index would otherwise run past a short image.

Failure handling needs some care, because a function that returns a vector cannot use the `ASSERT_` macros. Today a null screenshot stops the test at `ASSERT_NE(surface, nullptr)`, while a null result from `Lock` would go unchecked into `ExpectRoom`. In the new code either case gives null `rows`, which fails `EXPECT_NE` and leaves the vector zeroed. `pictureroom::Pixel` always returns an opaque colour, so a zeroed image also fails the comparison and cannot pass by accident. A failed screen read-back behaves the same way through `ScreenPixels`. The one difference is that the test then goes on to the remaining images instead of stopping, which only matters in a run that has already failed.

The order of events has to stay as it is. `ScreenPixels` does not draw what is still in the vertex builder, so it has to follow `VertexBuilder_Flush`, as it does here. The window is still read after `End_Frame`. The trace labels keep their text, so a mismatch still names the image it comes from. The existing test already pins down what matters, namely every pixel of the three images, so I see no need for a further case.

@@ -29,7 +29,6 @@
 #include "Renderer/Renderer_Stages.h"
 #include "Renderer/Renderer_Texture.h"
 #include "Renderer/Renderer_VertexBuilder.h"
-#include "MemoryManager/MemoryManager.h"
 #include "Room/Room_Class.h"
 #include "Room/Room_Layer.h"
 #include "Room/Room_Main.h"
@@ -94,14 +93,28 @@
     g_CurrentRoom = &live;
   }
 
+  // The application surface's pixels, in the form ScreenPixels gives the
+  // screen target's (all zero, and a failure, when they cannot be read).
+  static std::vector<uint32_t> SurfacePixels() {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    std::unique_ptr<TBitmap> surface = GR_Surface_Screenshot_Part(g_ApplicationSurface, 0, 0, kWidth, kHeight);
+    int32_t pitch = 0;
+    const uint8_t* rows = surface ? surface->Lock(0, &pitch) : nullptr;
+    EXPECT_NE(rows, nullptr);
+    for (int y = 0; rows && y < kHeight; ++y) {
+      std::memcpy(&pixels[size_t(y) * kWidth], rows + size_t(y) * size_t(pitch), size_t(kWidth) * 4);
+    }
+    return pixels;
+  }
+
   // Every pixel of `pixels` (rows of kWidth, 0xAABBGGRR) against the room's.
-  static void ExpectRoom(const uint8_t* pixels, size_t pitch, const char* where) {
+  static void ExpectRoom(const std::vector<uint32_t>& pixels, const char* where) {
     SCOPED_TRACE(where);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        uint32_t got;
-        std::memcpy(&got, pixels + size_t(y) * pitch + size_t(x) * 4, 4);
+        const uint32_t got = pixels[size_t(y) * kWidth + size_t(x)];
         const uint32_t want = pictureroom::Pixel(x, y, false);
         if (got != want && ++wrong <= 5) {
           ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " not " << want;
@@ -123,23 +136,15 @@
   VertexBuilder_Flush();
 
   ASSERT_TRUE(Surface_Exists(g_ApplicationSurface));
-  std::unique_ptr<TBitmap> surface = GR_Surface_Screenshot_Part(g_ApplicationSurface, 0, 0, kWidth, kHeight);
-  ASSERT_NE(surface, nullptr);
-  int32_t pitch = 0;
-  const uint8_t* rows = surface->Lock(0, &pitch);
-  ExpectRoom(rows, size_t(pitch), "application surface");
-
-  void* screen = GR_Texture_ReadPixels(g_ScreenTarget, 0, 0, kWidth, kHeight);
-  ASSERT_NE(screen, nullptr);
-  ExpectRoom(static_cast<const uint8_t*>(screen), kWidth * 4, "screen target after the copy");
-  MemoryManager_Free(screen);
+  ExpectRoom(SurfacePixels(), "application surface");
+  ExpectRoom(ScreenPixels(kWidth, kHeight), "screen target after the copy");
 
   GR_GetPacingState().timingMethod = kTiming_NoWait;
   End_Frame(true);
   GR_GetPacingState().timingMethod = kTiming_VBlank;
   std::vector<uint32_t> window(size_t(kWidth) * kHeight);
   ASSERT_TRUE(GR_D3D_GetDevice()->ReadPixels(GPUTextureId{}, 0, 0, kWidth, kHeight, window.data(), kWidth * 4));
-  ExpectRoom(reinterpret_cast<const uint8_t*>(window.data()), kWidth * 4, "window after the present");
+  ExpectRoom(window, "window after the present");
 }
 
 // View 0 shows the room's left half unscaled on the left half of the
